In PatchProcessor, installing a patch's files and listing them for the report go through two separately written walks of the updated_files tree, each with its own switch into the tree and back. The report is only useful if it visits exactly the files the installation moves, in the same order, yet nothing ties the two together. Please make both operations rely on one traversal and one way of entering and leaving the tree. Results, status codes, messages and printed output stay as they are. moveFiles should also trace its result on every path, as listFiles already does.

There are two operations on the same tree here. moveFiles installs the files, and listFiles prints where they would go. The installing run calls moveFiles as one of its steps, and the test run calls listFiles right after the extraction. The second is a promise about the first, so the two have to agree on which files exist and in which order they are reached.

At present this agreement rests on two copies of the same logic. moveFile and listFile both ask isDirectory, both copy the results of getDirectories and getFiles, both visit the subfolders first and then the files, and both call themselves for each child. If somebody later skips a kind of file or changes the order in one of them, the other keeps compiling and the report quietly becomes wrong.

The level above has the same problem. moveFiles and listFiles each remember the current folder, check that the source tree exists, switch to it, build File("."), do their work and switch back. Both produce status 24 with ERROR_PP_SET_CWD when a switch fails, and both log PP_NO_FILES when there is no tree. They are even shaped differently, one with early returns and the other with an if-else chain, so comparing them takes some care.

That difference in shape already has a visible effect. listFiles reaches its closing trace line on every path. moveFiles returns before its own trace when the tree is absent or when the first switch fails, so the log shows an entry without a result in exactly those two cases. Once both share the same entering and leaving code, the trace in moveFiles follows it unconditionally, and the gap closes without extra code.

I split the shared part into two functions in the anonymous namespace. walkTree knows the order of the traversal and nothing else: it hands each folder to one callback before reading its children, and each file to another. runInTree knows about the current folder and nothing else: it runs a single callback on the top of the tree and restores the former folder afterwards. Neither needs private state, so the class declaration stays as it is.

A single function with a flag for listing or moving would also remove the duplication, but it would mix printing with changes to the home folder, and a wrong flag would turn a report into an installation. With callbacks, the listing code contains no call that moves a file or makes a folder. I also considered only sharing the loop over the children and leaving the recursion in both members, but then each member would still decide for itself how to treat a folder.

The public members stay. moveFile and listFile are declared for others to call, so both keep their signatures and still accept either a folder or a single file. Given a file, walkTree passes it straight to the file callback, which is what the present code does when isDirectory is false. listFile no longer needs its status argument, so the parameter becomes unnamed in the definition, which callers do not notice.

Order matters inside a folder. moveFile must create the target folder before anything below it is moved, so the folder callback has to run before the children are visited, and a false result there must end the walk. The copies of the two child lists must also survive, because moving a file changes the File object and the listing held by the parent should not change with it. I keep those copies in walkTree, where listing pays for them too, just as it does now.

The stopping rule needs a second look because the two walks differ there today. moveFile returns at the first false, whereas listFile ignores its children's results because listing a file never fails. Under the shared rule the listing would stop at a false as well, but both of its callbacks always return true, so it still reaches every file. listFiles therefore still returns false only when switching folders fails.

Take a home of /opt/h/ and a tree holding a.txt and sub/b.txt. Today moveFiles starts at File("."), makes sub if it is missing, moves sub/b.txt and then moves a.txt. listFiles prints /opt/h/sub/b.txt before /opt/h/a.txt, each after four blanks and with the dot segment removed. With the shared walk the order and the texts are the same for both, but they now come from one traversal instead of two that happen to match.

Now suppose the move of a.txt fails in that same tree. Today sub/b.txt is already in place, status 25 is set with the source and target paths, and the current folder is restored before moveFiles returns false. After the change the file callback sets the same status and returns false, walkTree passes that up, and runInTree still switches back. If that switch fails too, status 24 overwrites 25, as it does at present.

For an absent tree, moveFiles today logs PP_NO_FILES and returns true, and its last trace line is the entry. Afterwards it logs the same message, returns true and also traces "PatchProcessor::moveFiles = 1". When the tree exists but cannot be entered, it still sets status 24 and returns false, and the log now ends with a result of 0. listFiles keeps its closing blank line in both cases, because the printf stays outside the shared part.

The heading of the report and the PP_MOVE_FILES message must appear only once the switch has succeeded, so both belong inside the callbacks given to runInTree and not before the call. That keeps an absent or unreachable tree from producing a heading with nothing under it. The callbacks capture by reference and run before the call returns, so no captured variable outlives its scope. The type std::function needs its own standard header, which I include directly.

A useful test builds a tree with nested folders and files, captures the output of listFiles, then runs moveFiles and checks that every printed target now exists. It should also make one move fail, for example with a folder standing at a file's target, and check for status 25 and a restored current folder. Two small cases complete it: an absent tree gives true from both operations, and listFile called directly on a single file prints just that one target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "patch/File.h"
 #include "patch/Log.h"
@@ -34,6 +35,48 @@
   // For example, "agent.tar.gz" gives "tar.gz".
   size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What to do with one file or folder of a tree; false ends the walk.
+using FileStep = std::function<bool(File&)>;
+
+// Walks depth first from `file`, subfolders before files in each folder. Each folder is given to
+// `onFolder` before its children are visited, and each file to `onFile`. Installing and listing
+// both use this walk, so that they reach the same files in the same order.
+bool walkTree(File& file, const FileStep& onFolder, const FileStep& onFile) {
+  if (!file.isDirectory()) return onFile(file);
+  if (!onFolder(file)) return false;
+  // Copies: moving a file changes the object, not the listing.
+  std::vector<File> directories = file.getDirectories();
+  std::vector<File> files = file.getFiles();
+  for (File& child : directories) {
+    if (!walkTree(child, onFolder, onFile)) return false;
+  }
+  for (File& child : files) {
+    if (!walkTree(child, onFolder, onFile)) return false;
+  }
+  return true;
+}
+
+// Runs `step` on File(".") with the current folder switched to `source`, and switches back whatever
+// `step` returns. An absent `source` counts as success; a failed switch gives status 24.
+bool runInTree(const std::string& source, StatusRecord* status, const FileStep& step) {
+  const std::string former = Util::getCwd();
+  if (!Util::pathExists(source)) {
+    PATCH_LOG_INFO("%s", formatMessage("PP_NO_FILES").c_str());
+    return true;
+  }
+  if (!Util::changeDir(source)) {
+    fail(status, 24, formatMessage("ERROR_PP_SET_CWD", source.c_str()));
+    return false;
+  }
+  File top(".");
+  bool done = step(top);
+  if (!Util::changeDir(former)) {
+    fail(status, 24, formatMessage("ERROR_PP_SET_CWD", former.c_str()));
+    done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -47,23 +90,11 @@
 // way gives status 24.
 bool PatchProcessor::moveFiles(StatusRecord* status) {
   PATCH_LOG_TRACE("PatchProcessor::moveFiles %s", "entry");
-  const std::string former = Util::getCwd();
   const std::string source = sourceTree();
-  if (!Util::pathExists(source)) {
-    PATCH_LOG_INFO("%s", formatMessage("PP_NO_FILES").c_str());
-    return true;
-  }
-  if (!Util::changeDir(source)) {
-    fail(status, 24, formatMessage("ERROR_PP_SET_CWD", source.c_str()));
-    return false;
-  }
-  PATCH_LOG_INFO("%s", formatMessage("PP_MOVE_FILES", source.c_str(), _home.c_str()).c_str());
-  File top(".");
-  bool done = moveFile(top, status);
-  if (!Util::changeDir(former)) {
-    fail(status, 24, formatMessage("ERROR_PP_SET_CWD", former.c_str()));
-    done = false;
-  }
+  const bool done = runInTree(source, status, [&](File& top) {
+    PATCH_LOG_INFO("%s", formatMessage("PP_MOVE_FILES", source.c_str(), _home.c_str()).c_str());
+    return moveFile(top, status);
+  });
   PATCH_LOG_TRACE("PatchProcessor::moveFiles = %d", done ? 1 : 0);
   return done;
 }
@@ -71,9 +102,9 @@
 // Walks the tree depth first, subfolders before files in each folder. It makes missing target
 // folders (status 26) and moves each file over its target (status 25). The first failure returns
 // false at once and leaves the moves already done in place.
-bool PatchProcessor::moveFile(File& file, StatusRecord* status) {
-  const std::string target = _home + file.getPath();
-  if (file.isDirectory()) {
+bool PatchProcessor::moveFile(File& top, StatusRecord* status) {
+  const FileStep makeFolder = [&](File& file) {
+    const std::string target = _home + file.getPath();
     // Looked at without the trailing "/", so that a file standing where the
     // folder belongs counts as present and the moves below it fail (25).
     File folder(target.substr(0, target.size() - 1));
@@ -84,26 +115,21 @@
         return false;
       }
     }
-    // Copies: moving a file changes the object, not the listing.
-    std::vector<File> directories = file.getDirectories();
-    std::vector<File> files = file.getFiles();
-    for (File& child : directories) {
-      if (!moveFile(child, status)) return false;
+    return true;
+  };
+  const FileStep moveOver = [&](File& file) {
+    const std::string target = _home + file.getPath();
+    // Taken before the move, since moving changes the object's path.
+    const std::string source = file.getAbsolutePath();
+    if (!file.moveFile(target, true)) {
+      fail(status, 25, formatMessage("ERROR_PP_MOVE_FILE", source.c_str(), target.c_str()));
+      return false;
     }
-    for (File& child : files) {
-      if (!moveFile(child, status)) return false;
-    }
-    return true;
-  }
-  // Taken before the move, since moving changes the object's path.
-  const std::string source = file.getAbsolutePath();
-  if (!file.moveFile(target, true)) {
-    fail(status, 25, formatMessage("ERROR_PP_MOVE_FILE", source.c_str(), target.c_str()));
-    return false;
-  }
-  PATCH_LOG_INFO("%s",
-                 formatMessage("PP_MOVE_FILE", source.c_str(), file.getPath().c_str()).c_str());
-  return true;
+    PATCH_LOG_INFO("%s",
+                   formatMessage("PP_MOVE_FILE", source.c_str(), file.getPath().c_str()).c_str());
+    return true;
+  };
+  return walkTree(top, makeFolder, moveOver);
 }
 
 // Prints and logs the target of every file moveFiles would move, walking the same tree without
@@ -111,46 +137,30 @@
 // closing blank line is printed in every case.
 bool PatchProcessor::listFiles(StatusRecord* status) {
   PATCH_LOG_TRACE("PatchProcessor::listFiles %s", "entry");
-  const std::string former = Util::getCwd();
-  const std::string source = sourceTree();
-  bool done = true;
-  if (!Util::pathExists(source)) {
-    PATCH_LOG_INFO("%s", formatMessage("PP_NO_FILES").c_str());
-  } else if (!Util::changeDir(source)) {
-    fail(status, 24, formatMessage("ERROR_PP_SET_CWD", source.c_str()));
-    done = false;
-  } else {
+  const bool done = runInTree(sourceTree(), status, [&](File& top) {
     std::string heading = formatMessage("PP_LIST_FILES");
     PATCH_LOG_INFO("%s", heading.c_str());
     printf("\n%s\n", heading.c_str());
-    File top(".");
-    listFile(top, status);
-    if (!Util::changeDir(former)) {
-      fail(status, 24, formatMessage("ERROR_PP_SET_CWD", former.c_str()));
-      done = false;
-    }
-  }
+    return listFile(top, status);
+  });
   printf("\n");
   fflush(stdout);
   PATCH_LOG_TRACE("PatchProcessor::listFiles = %d", done ? 1 : 0);
   return done;
 }
 
-bool PatchProcessor::listFile(File& file, StatusRecord* status) {
-  if (file.isDirectory()) {
-    std::vector<File> directories = file.getDirectories();
-    std::vector<File> files = file.getFiles();
-    // Child results are ignored, since listing a file never fails.
-    for (File& child : directories) listFile(child, status);
-    for (File& child : files) listFile(child, status);
-    return true;
-  }
-  // removeDotSegment drops the "." segments that the relative walk leaves in both paths.
-  const std::string source = Util::removeDotSegment(file.getAbsolutePath());
-  const std::string target = Util::removeDotSegment(_home + file.getPath());
-  PATCH_LOG_INFO("%s --> %s", source.c_str(), target.c_str());
-  printf("    %s\n", target.c_str());
-  return true;
+bool PatchProcessor::listFile(File& top, StatusRecord*) {
+  // Both steps always return true, since listing a file never fails.
+  const FileStep passFolder = [](File&) { return true; };
+  const FileStep showTarget = [this](File& file) {
+    // removeDotSegment drops the "." segments that the relative walk leaves in both paths.
+    const std::string source = Util::removeDotSegment(file.getAbsolutePath());
+    const std::string target = Util::removeDotSegment(_home + file.getPath());
+    PATCH_LOG_INFO("%s --> %s", source.c_str(), target.c_str());
+    printf("    %s\n", target.c_str());
+    return true;
+  };
+  return walkTree(top, passFolder, showTarget);
 }
 
 // Collects files in the executable folder whose lower-cased name starts with the productEXE stem,
